Several checks in the end-to-end game message tests can pass without proving what they claim. The out-of-range aim is wrong in both coordinates at once, so a client that tests one of them would go unnoticed. The aim checks do not confirm whose turn it is. The forced-exit test confirms neither that a phase was running beforehand nor that no message box appeared. Cut-short aims, time-outs and snapshots, and a snapshot naming a seat that does not exist, are not exercised. Please close these gaps, keeping today's checks and the client's behaviour as they are.

The weak spot in these tests is the negative checks. An assertion that something did not happen is worth only as much as the proof that it could have happened, and here that proof is partly missing. The match test delivers the aim (600, 150) while seat 0 strikes, expects AimGlide().active to be false, delivers a snapshot with striker 1, and then expects the same of an aim at (2000000000, -2000000000). Neither step confirms that the client took the turn from the snapshot. If the first snapshot gave the turn to the wrong seat, the own-aim check could still pass for some unrelated reason.

The far-off aim has a second problem: both of its coordinates are out of range. Suppose the range test in the client lost its y half. The present input would still be dropped because of x, and the test would stay green. An aim at (600, -2000000000) would then get through, and the present lines do not send one. With the new lines, three far-off aims go out: the existing one, one with only x wrong at (2000000000, 150), and one with only y wrong at (600, -2000000000). Each of them must leave the glide inactive.

A body that is too short belongs with the same inputs. An aim made of the four bytes for 600 and nothing after them has no y to read, and the game's message handler is documented to ignore bodies shorter than a message needs. I place this case beside the far-off ones, ahead of the existing delivery of the good aim, which expects the glide to become active. That existing check serves as the positive control for the four refusals before it: same seat, same phase, same message id, and this time the glide starts.

Five deliveries now share the same pair of lines, so I put the pair into a small member of the test fixture that takes the body and a short reason. The reason matters because a failure is reported at the line inside the helper, and without it "y far off" and "own aim" would look alike. A loop over a list of bodies would also work for the far-off aims, but the own aim is sent during our own turn, before the second snapshot, so it does not fit into that loop. The turn itself is pinned with OwnIsStriker(), asserted true before the own aim and false after the second snapshot. These are ASSERTs because the aim checks that follow mean nothing if the turn is wrong.

The time-out message gets the same treatment. Today the body {1, 3} must produce one warning line that contains both numbers. A body of {1} has the count but no limit, so no truthful sentence can be built from it. After the message lines have been cleared, I deliver that body and expect no line at all; the complete body then follows and must still give its text. Deliver removes its own synchronising line, so an empty list really means that the game said nothing.

Snapshots need a test of their own, because the interesting property is that a bad one is refused whole. I start a match, deliver a good snapshot with striker 1 and 139 points remaining, and then prepare a successor with striker 0 and 131 points. The successor goes out first without its last byte, and then complete but with striker 2. After each of them the match must still show 139 points and the turn must still not be ours. If a decoder wrote fields as it read them, the cut body would already have changed the striker, and the OwnIsStriker() check would catch that.

That test ends by delivering the successor intact and expecting 131 points and our own turn. Without this step the refusals could come from something unrelated, such as the client rejecting any second snapshot. With it, the missing byte and the impossible seat are the only differences between what is refused and what is taken.

The forced-exit test has the same flaw in a smaller form. It delivers an aiming snapshot and later expects PHASE_NONE, but if the snapshot had been ignored, the phase would probably have been PHASE_NONE all along. I assert PHASE_AIMING and no posted quit before the exit message is written, so that both the end of the phase and the quit are known to follow from it. The test's name also promises that the client leaves without asking, and nothing checks that. The message box recorder answers the question directly: its entries must be empty.

I considered starting a full match in the forced-exit test, but that would change the situation it covers, so I leave its set-up as it is. The own aim, the aim with both coordinates far off and the good aim also keep their values and expectations. The expectations for malformed bodies rest on the documented contract of the message handler and the snapshot decoder, so no client code has to change.

@@ -14,6 +14,11 @@
 class GameMessagesEndToEnd : public MatchFixture {
  protected:
   void SetUp() override { JoinTable(); }
+  // Delivers an aim the client has to ignore: no glide towards it starts.
+  void ExpectAimIgnored(const Bytes& body, const char* why) {
+    Deliver(LoopbackServer::Frame(MSG_AIM_MOVE, body));
+    EXPECT_FALSE(Scene().View().AimGlide().active) << why;
+  }
 };
 
 TEST_F(GameMessagesEndToEnd, MatchStartIsAcknowledgedTwiceThenSnapshotsDriveTheMatch) {
@@ -35,21 +40,54 @@
 
   // Our own aim comes back from the server: the striker's client ignores it.
   const Bytes aim = LeBytes().i32(600).i32(150).bytes;
-  Deliver(LoopbackServer::Frame(MSG_AIM_MOVE, aim));
-  EXPECT_FALSE(Scene().View().AimGlide().active);
+  ASSERT_TRUE(Game().Match().OwnIsStriker());
+  ExpectAimIgnored(aim, "own aim");
   DeliverSnapshot(MakeSnapshot(PHASE_AIMING, 1));
-  // An aim far outside anything a client sends is dropped.
-  Deliver(LoopbackServer::Frame(MSG_AIM_MOVE, LeBytes().i32(2000000000).i32(-2000000000).bytes));
-  EXPECT_FALSE(Scene().View().AimGlide().active);
+  ASSERT_FALSE(Game().Match().OwnIsStriker());
+  // An aim far outside anything a client sends is dropped, whichever
+  // coordinate is off, and so is one that is cut short.
+  ExpectAimIgnored(LeBytes().i32(2000000000).i32(-2000000000).bytes, "both far off");
+  ExpectAimIgnored(LeBytes().i32(2000000000).i32(150).bytes, "x far off");
+  ExpectAimIgnored(LeBytes().i32(600).i32(-2000000000).bytes, "y far off");
+  ExpectAimIgnored(LeBytes().i32(600).bytes, "y missing");
   Deliver(LoopbackServer::Frame(MSG_AIM_MOVE, aim));
   EXPECT_TRUE(Scene().View().AimGlide().active);
   TakeLines();
+  // A time-out without its limit says nothing.
+  Deliver(LoopbackServer::Frame(MSG_TIMEOUT, {1}));
+  EXPECT_TRUE(TakeLines().empty());
   Deliver(LoopbackServer::Frame(MSG_TIMEOUT, {1, 3}));
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"【系统警告】:你已经超时1次了，本局游戏最多只允许超时3次!"}));
 
   Deliver(LoopbackServer::Frame(MSG_MATCH_END, {}));
   EXPECT_FALSE(Game().Match().tableActive);
   EXPECT_FALSE(queue.QuitPosted());
+}
+
+TEST_F(GameMessagesEndToEnd, AMalformedSnapshotChangesNothing) {
+  Deliver(LoopbackServer::Frame(MSG_MATCH_START, {}));
+  TableSnapshot taken = MakeSnapshot(PHASE_AIMING, 1);
+  taken.pointsRemaining = 139;
+  DeliverSnapshot(taken);
+  ASSERT_EQ(Game().Match().pointsRemaining, 139);
+
+  TableSnapshot next = MakeSnapshot(PHASE_AIMING, 0);
+  next.pointsRemaining = 131;
+  // Without its last byte none of the fields before it count either.
+  Bytes cut = EncodeTableSnapshot(next);
+  cut.pop_back();
+  // Complete, but there is no seat 2.
+  TableSnapshot noSeat = next;
+  noSeat.striker = 2;
+  for (const Bytes& body : {cut, EncodeTableSnapshot(noSeat)}) {
+    Deliver(LoopbackServer::Frame(MSG_TABLE_SNAPSHOT, body));
+    EXPECT_EQ(Game().Match().pointsRemaining, 139);
+    EXPECT_FALSE(Game().Match().OwnIsStriker());
+  }
+  // The same snapshot intact is taken.
+  DeliverSnapshot(next);
+  EXPECT_EQ(Game().Match().pointsRemaining, 131);
+  EXPECT_TRUE(Game().Match().OwnIsStriker());
 }
 
 TEST_F(GameMessagesEndToEnd, AServerErrorIsShownAndEndsTheProgram) {
@@ -66,8 +104,11 @@
 
 TEST_F(GameMessagesEndToEnd, ForceExitEndsThePhaseAndLeavesWithoutAsking) {
   DeliverSnapshot(MakeSnapshot(PHASE_AIMING, 1));
+  ASSERT_EQ(Game().Match().phase, PHASE_AIMING);
+  ASSERT_FALSE(queue.QuitPosted());
   server.Write(LoopbackServer::Frame(MSG_FORCE_EXIT, {'x', 0}));
   ASSERT_TRUE(PumpUntil(queue, [&] { return queue.QuitPosted(); }));
+  EXPECT_TRUE(boxes.Entries().empty());
   EXPECT_EQ(Game().Match().phase, PHASE_NONE);
   EXPECT_FALSE(Shown(ActionButtons::START));
   EXPECT_FALSE(Shown(ActionButtons::PRACTICE));
